The router TLS tests only ever hold one connection at a time: opening another closes the one before it. A context runs all its connections on one loop and one thread, yet nothing here checks that TLS connections sharing it stay independent. Please cover connections running side by side. Good and bad server certificates handled together should each give the same result and error text as they do alone. Closing one established connection and opening another should leave the remaining ones up. The existing single-connection tests must keep every check they make today.

The fixture keeps its connection in a single `conn_` pointer, and `connect` assigns a fresh `Connection` to it on every call. The assignment destroys whatever the pointer held before, so at most one connection exists while the loop runs. Every outcome these tests check is therefore the outcome of a connection that has the context to itself.

That is a narrow picture of the context. One thread runs the loop and dispatches the events of every descriptor registered with it. Some state is also shared per thread rather than per connection. The library's last error is one record per thread, and OpenSSL keeps its error queue per thread too. If one failed handshake leaves something behind in either place, the connection that suffers is its neighbour, and a test with a single connection cannot notice that.

Take two calls as an example. Today, `connect` to a listener with the `server` certificate followed by `connect` to one with the `expired` certificate leaves only the second connection alive. The first was closed before the second was opened, so whether it would have survived its neighbour's failure is never asked. With both held, the first has to be connected and not failed, while the second has to carry `MQCLIENT_SUBCODE_CERTIFICATE_DATE_INVALID`.

I replace the pointer with a vector of `unique_ptr<Connection>` and split opening from waiting. A new `start` appends a connection and opens it without running the loop. `connect` becomes a clear of the vector, a `start`, and the same wait as before. The existing tests keep calling `connect`, so they still see one connection, a reference that dies on the next call, and a limit of five seconds.

The vector has to hold pointers rather than `Connection` objects. A connection registers its own address as the upcall's user pointer, so it must not move when the vector grows. Moving a `unique_ptr` leaves the object where it is, which also means that a reference returned by `start` stays valid while further connections are added.

I could instead let a test create extra `Connection` objects as locals beside `conn_`. That goes wrong when someone forgets the lifetime rules: each connection must close before the context is destroyed, and `TearDown` knows only about what the fixture owns. With the vector, a single `conns_.clear()` in `TearDown` covers every connection, and it stays ahead of `mqClient_context_destroy` as the reset does now.

Holding a failed connection while the loop keeps running raises a point that did not exist before. Today the wait in `connect` ends as soon as `failed` is set, and the test compares the error straight away. With several connections, the loop goes on for the others, and the failed one's descriptor may still be ready, for instance because the peer has hung up. The layer may then report an error again, and `fail` would overwrite `subCode` and `errorText` with the later, less specific reason.

So `fail` now keeps only the first failure and returns at once when `failed` is already set. I prefer this to ignoring every event after a failure at the top of `upcall`. That wider guard would also hide a WRITE event reaching a connection whose certificate was refused, and the check that such a connection never becomes connected should still be able to catch it. For the single-connection tests, the first failure is the one that ends the wait, so what they compare is the same.

The expectations for a certificate row currently sit inside the parameterised test. I move them into `expectOutcome`, which compares the subcode and the exact text for a bad certificate, and `expectUp`, which covers a good one. `expectUp` also asks that the TLS layer's state is `_MQCLIENT_SSL_ESTABLISHED`, which is what the layer's state list calls a finished handshake. Sharing these functions means that the side-by-side test cannot quietly demand less than the one that runs each row alone.

Moving an `ASSERT` into a function changes its reach, because it then returns from that function only. The parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a good row that never connects still stops before polling the router for a TLS session. The poll itself is unchanged and still runs only for rows whose subcode is `MQCLIENT_SUBCODE_OK`.

The first new test reuses the rows of `kRouterCases`. It makes one listener per row, and only then starts all the connections, so that no handshake has begun when the last one is opened. It waits until each has either connected or failed, and then runs the loop for another 300 ms to give a late effect on a neighbour time to arrive. The `self_signed` row, for example, must still end with "Session 'tls-test': The peer certificate is not trusted, rc='self-signed certificate'", even though the `expired` row fails on the same thread with a different text. The good rows must be up at the same moment.

The second new test is about closing. Three connections to one listener come up, the middle one is destroyed, and a fourth is started. The system normally hands out the lowest free descriptor number, so the new socket most likely receives the number just released. A registration left behind in the context for the closed connection would then meet the wrong one. I do not assert that the number is reused, since the client may open other descriptors, and the test is still worth having when it is not.

In that test `allSettled` is asserted before the 300 ms wait, and `anyFailed` ends the wait early if something breaks. A false return from `pump` is the good result in the second case, so I ignore it there and let `expectUp` judge each connection. The two helpers look at every held connection, which keeps the conditions short and makes the message come from the connection that actually broke.

I do not compare the number of sessions the router lists with the number of connections. The present check only asks whether at least one TLS session is there, and how the router lists clients that have connected but not logged in, or how soon it forgets a closed one, would have to be checked on its side first. The client's own flags and layer state already answer the question these tests ask, which is whether connections on one context leave each other alone.

@@ -57,8 +57,10 @@
   }
 
   // Copies the error while still inside the callback, so that later library calls cannot replace
-  // it before the test compares it.
+  // it before the test compares it. Only the first failure counts: while the loop runs on for other
+  // connections, this one's descriptor may still be ready and bring a second, vaguer error.
   void fail() {
+    if (failed) return;
     failed = true;
     subCode = mqClient_getLastErrorInfo()->subCode;
     errorText = mqClient_getLastErrorInfo()->errorStr;
@@ -104,9 +106,9 @@
   }
 
   void TearDown() override {
-    // The connection goes first: its owner record points into the context, and closing it needs
+    // The connections go first: their owner records point into the context, and closing them needs
     // that context alive.
-    conn_.reset();
+    conns_.clear();
     if (ctx_ != nullptr) {
       EXPECT_EQ(mqClient_context_destroy(&ctx_), MQCLIENT_OK) << lastErrorText();
     }
@@ -125,16 +127,39 @@
     return port.is_number() ? port.get<int>() : 0;
   }
 
-  // Replaces the previous connection, so a reference from an earlier call is dead afterwards. It
+  // Adds a connection beside those already held and opens it without running the loop, so several
+  // can be started before any of them makes progress. The reference stays good while others are
+  // added: the vector moves its pointers, not the connections.
+  Connection &start(const _mqClient_sslConfig_t &config, const std::string &host, int port) {
+    conns_.push_back(std::make_unique<Connection>(ctx_, config, "tcps://" + host + ":" + std::to_string(port)));
+    Connection &c = *conns_.back();
+    // Open merely starts the connection: it is expected to succeed even for a refused port, where
+    // the failure comes later as an event.
+    EXPECT_EQ(c.head->ops.open(&c.owner, c.head, &c.host), MQCLIENT_OK) << lastErrorText();
+    return c;
+  }
+
+  // Replaces all previous connections, so a reference from an earlier call is dead afterwards. It
   // returns once the connection is up or has failed, or after five seconds with neither flag set,
   // so callers must check the flags.
   Connection &connect(const _mqClient_sslConfig_t &config, const std::string &host, int port) {
-    conn_ = std::make_unique<Connection>(ctx_, config, "tcps://" + host + ":" + std::to_string(port));
-    // Open merely starts the connection: it is expected to succeed even for a refused port, where
-    // the failure comes later as an event.
-    EXPECT_EQ(conn_->head->ops.open(&conn_->owner, conn_->head, &conn_->host), MQCLIENT_OK) << lastErrorText();
-    pump([&] { return conn_->connected || conn_->failed; });
-    return *conn_;
+    conns_.clear();
+    Connection &c = start(config, host, port);
+    pump([&] { return c.connected || c.failed; });
+    return c;
+  }
+
+  // Every connection held is up or has failed.
+  bool allSettled() const {
+    for (auto &c : conns_)
+      if (!c->connected && !c->failed) return false;
+    return true;
+  }
+
+  bool anyFailed() const {
+    for (auto &c : conns_)
+      if (c->failed) return true;
+    return false;
   }
 
   // The condition is tested before the clock, so one that already holds returns true without
@@ -150,7 +175,7 @@
   }
 
   mqClient_opaqueContext ctx_ = nullptr;
-  std::unique_ptr<Connection> conn_;
+  std::vector<std::unique_ptr<Connection>> conns_;
 };
 
 struct RouterCase {
@@ -178,6 +203,24 @@
      "Session 'tls-test': The peer certificate is not trusted, rc='self-signed certificate'"},
 };
 
+void expectUp(const Connection &c) {
+  ASSERT_TRUE(c.connected) << c.errorText;
+  EXPECT_FALSE(c.failed) << c.errorText;
+  EXPECT_EQ(c.ssl.state, _MQCLIENT_SSL_ESTABLISHED);
+}
+
+// What a row promises, whether its connection runs alone or beside others.
+void expectOutcome(const Connection &c, const RouterCase &tc) {
+  if (tc.subCode == MQCLIENT_SUBCODE_OK) {
+    expectUp(c);
+    return;
+  }
+  EXPECT_FALSE(c.connected);
+  ASSERT_TRUE(c.failed);
+  EXPECT_EQ(c.subCode, tc.subCode);
+  EXPECT_EQ(c.errorText, tc.text);
+}
+
 class TlsRouterCertificate : public TlsRouter, public ::testing::WithParamInterface<RouterCase> {};
 
 TEST_P(TlsRouterCertificate, HandshakeOverTheTcpLayer) {
@@ -185,22 +228,15 @@
   int port = listener(tc.serverCert);
   ASSERT_NE(port, 0);
   Connection &c = connect(tlstest::baseConfig(), tc.host, port);
-  if (tc.subCode == MQCLIENT_SUBCODE_OK) {
-    ASSERT_TRUE(c.connected) << c.errorText;
-    EXPECT_FALSE(c.failed) << c.errorText;
-    // The client can be connected before the router lists the session, so the router is polled
-    // instead of asked once.
-    EXPECT_TRUE(router_->waitFor([&] {
-      for (auto &s : router_->call("sessions"))
-        if (s.value("tls", false)) return true;
-      return false;
-    }));
-  } else {
-    EXPECT_FALSE(c.connected);
-    ASSERT_TRUE(c.failed);
-    EXPECT_EQ(c.subCode, tc.subCode);
-    EXPECT_EQ(c.errorText, tc.text);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(c, tc));
+  if (tc.subCode != MQCLIENT_SUBCODE_OK) return;
+  // The client can be connected before the router lists the session, so the router is polled
+  // instead of asked once.
+  EXPECT_TRUE(router_->waitFor([&] {
+    for (auto &s : router_->call("sessions"))
+      if (s.value("tls", false)) return true;
+    return false;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, TlsRouterCertificate, ::testing::ValuesIn(kRouterCases),
@@ -248,4 +284,36 @@
   EXPECT_EQ(c.ssl.state, _MQCLIENT_SSL_TRANSPORT_OPEN);
 }
 
+TEST_F(TlsRouter, ConnectionsSideBySideEachGetTheirOwnOutcome) {
+  std::vector<int> ports;
+  for (const RouterCase &tc : kRouterCases) {
+    ports.push_back(listener(tc.serverCert));
+    ASSERT_NE(ports.back(), 0) << tc.name;
+  }
+  // All are opened before the loop runs once, so good and bad handshakes share its passes.
+  for (size_t i = 0; i < ports.size(); ++i) start(tlstest::baseConfig(), kRouterCases[i].host, ports[i]);
+  ASSERT_TRUE(pump([&] { return allSettled(); }));
+  // Time for a failed connection to disturb one that is already up.
+  pump([] { return false; }, 300);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(kRouterCases[i].name);
+    expectOutcome(*conns_[i], kRouterCases[i]);
+  }
+}
+
+TEST_F(TlsRouter, ClosingOneConnectionLeavesItsNeighboursUp) {
+  int port = listener("server");
+  ASSERT_NE(port, 0);
+  for (int i = 0; i < 3; ++i) start(tlstest::baseConfig(), "localhost", port);
+  ASSERT_TRUE(pump([&] { return allSettled(); }));
+  for (auto &c : conns_) ASSERT_NO_FATAL_FAILURE(expectUp(*c));
+  // The next socket most likely gets the descriptor number that this close frees, so a
+  // registration left behind in the context would meet the wrong connection.
+  conns_.erase(conns_.begin() + 1);
+  start(tlstest::baseConfig(), "localhost", port);
+  ASSERT_TRUE(pump([&] { return allSettled(); }));
+  pump([&] { return anyFailed(); }, 300);
+  for (auto &c : conns_) expectUp(*c);
+}
+
 }  // namespace
